A fixture account can state a password's expiry only as `passwordDaysLeft`, a count that means the same on whatever day the fixture is loaded. A fixture that should describe a real calendar deadline has to be corrected by hand every day. Let an account give the last valid day instead, as `passwordExpiresOn` with a text such as "2031-05-09", and work out the days left from today's date when the account is read. An account with a value that is not such a date, or with both members, should fail with a reason. Accounts that use `passwordDaysLeft` must load as before.

Today `readAccount` looks up a single member, `DaysLeftKey`, in the account object. If that member is undefined, the method returns true and stores nothing. If it is not a number, the account fails with a reason. Otherwise the value goes straight into `m_DaysLeft` under the user name. The number is therefore relative to the moment of loading: a fixture that says 2 says "two days from now" today, next week and next year.

That suits a test, which wants a stable state. It does not suit a fixture that describes an account with a real deadline, where the author knows the date and not the distance to it. Such an author has to recompute the count each time the fixture is used. Writing a date under another name does not help, because `readAccount` does not look at it: the account loads without complaint, and the status request then answers that the password does not expire.

I want a second optional member, `passwordExpiresOn`, that holds the last day on which the password is valid. It should sit beside `passwordDaysLeft`. I could instead let `passwordDaysLeft` accept a text as well as a number, but then a member named after days would hold a date. It would also make the existing message "is not a number" wrong for a member that may be a date. A separate member leaves the meaning and the failure text of the old one untouched.

The date is converted to days while the account is read, and only the count is stored. `m_DaysLeft` already holds what the rest of the class needs, and the comment at the top says that `daysLeft` reads it for the status request. Keeping the date and computing the count on each request would need different storage and a rule for what happens once `setDaysLeft` writes a plain count over a date. Converting once means that a date behaves from then on exactly like a number in the fixture.

The price is that the count does not fall when midnight passes while the simulator runs. I accept that, because a count given as a number does not fall either, and a state that changes by itself in the middle of a test would be worse. The top comment should say so plainly, since a reader who sees a date in the fixture could expect the opposite.

The existing convention fixes the arithmetic. The comment in the status branch calls 0 the last day, so a password whose date is today must give 0, which is what `today.daysTo(date)` returns. Suppose today is 2031-05-07 and the account says `"passwordExpiresOn": "2031-05-09"`. Under the present code nothing is stored and the status answer is an empty `QVariant`. Under the new code 2 is stored and the answer is 2.

A date in the past gives a negative count: with the same today, "2031-05-04" gives -3. That is valid and must not be refused, because the class already documents negative values as an expired password, and the fixture author may want precisely that state. The comment in the status branch mentions only the empty value and 0, so I extend it to cover the negative case, which now follows easily from a date that has simply gone by.

For parsing I use `QDate::fromString` with an explicit "yyyy-MM-dd" pattern and not `Qt::ISODate`. The ISO variant has been lenient in some Qt versions about what follows the first ten characters, so a date with a time behind it might pass although the member means a whole day. With the pattern, a text such as "2031-02-30" gives an invalid `QDate`, and the account fails with a message that names the member and the expected form. `QDate::currentDate()` takes the local calendar date, which is the day the person running the simulator sees. Because the difference is between two dates and not two times, daylight saving does not affect it.

An explicit null needs the same care that the current comment gives to `passwordDaysLeft`: it is not undefined, so it counts as given. For the date member it is no string, so the account fails and the null is not silently read as "does not expire". An account with both members is refused too. Either precedence would be arbitrary, and the two values drift apart after a single day, so the contradiction is better reported than resolved. That check comes before the date is parsed, so an account with both members always gets this one reason.

`readAccount` then has three ways to fail, and each one has to write to `error` only when the caller passed a pointer and then return false. I put that into a small file-local function and let the existing number check use it as well. Its condition and its text stay the same: `"passwordDaysLeft": null` still fails with "is not a number", and `"passwordDaysLeft": 2` still stores 2. A number in `passwordDaysLeft` goes through the same `toInt()` call as before.

Nothing in the interface of the class has to move, because the constants and both helpers live in the anonymous namespace and the storage keeps its type. The only new include is `QDate`. The class comment in the header describes the fixture members and should probably mention the new one in a later change; until then the comment at the top of this source file documents it. It also has to be checked that nothing outside this domain rejects account members it does not know, although I consider that unlikely, since each domain reads its own members.

A test should build its dates from `QDate::currentDate()`, so that it does not age: today plus two days must give 2 from `daysLeft`, today must give 0, and yesterday must give -1. It should also pin down that a malformed date, a null, and an account with both members each make the load fail with a non-empty reason. Finally, an account without either member must still have no days left at all, which keeps "does not expire" distinct from 0.

@@ -3,6 +3,12 @@
  * password itself stays with the session domain. m_DaysLeft links the methods: readAccount and
  * setDaysLeft fill it, daysLeft reads it for the status request, and a successful change or
  * clearDaysLeft takes the entry out. A missing entry means that the password does not expire.
+ *
+ * A fixture account gives the expiry in one of two ways:
+ *   "passwordDaysLeft": 2               the days left, the same on whatever day it is loaded
+ *   "passwordExpiresOn": "2031-05-09"   the last day on which the password is valid
+ * The date is turned into days once, when the account is read. From then on it is a count like the
+ * other, which does not fall by itself when a day ends while the simulator runs.
  */
 #include "vorn/sim/credentials_domain.h"
 
@@ -10,6 +16,7 @@
 #include "vorn/sim/domain_host.h"
 #include "vorn/sim/session_domain.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +27,29 @@
 namespace {
 
 const QString DaysLeftKey = QStringLiteral("passwordDaysLeft");
+const QString ExpiresOnKey = QStringLiteral("passwordExpiresOn");
+const QString ExpiresOnFormat = QStringLiteral("yyyy-MM-dd");
+
+// Gives the reason to a caller that asked for one; always false, as readAccount answers for a
+// broken account.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The days from today to the date in value: 0 when it is today, negative when it has passed. No
+// value when it is not a text in ExpiresOnFormat or names a day that does not exist.
+std::optional<int> daysUntil(const QJsonValue& value, const QDate& today)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QDate date = QDate::fromString(value.toString(), ExpiresOnFormat);
+    if (!date.isValid())
+        return std::nullopt;
+    return static_cast<int>(today.daysTo(date));
+}
 
 } // namespace
 
@@ -35,16 +65,28 @@
 
 bool CredentialsDomain::readAccount(const QString& user, const QJsonObject& account, QString* error)
 {
-    // An absent member is accepted and stores nothing, but an explicit null is neither undefined
-    // nor a number and fails the account.
+    // An account without either member is accepted and stores nothing, but an explicit null is not
+    // undefined: it counts as given, is neither a number nor a date, and fails the account.
     const QJsonValue days = account.value(DaysLeftKey);
+    const QJsonValue expiresOn = account.value(ExpiresOnKey);
+    if (!expiresOn.isUndefined()) {
+        // The two would contradict each other a day later at the latest, so neither one wins.
+        if (!days.isUndefined()) {
+            return refuse(error,
+                QStringLiteral("account %1: %2 and %3 cannot both be given").arg(user, DaysLeftKey, ExpiresOnKey));
+        }
+        const std::optional<int> left = daysUntil(expiresOn, QDate::currentDate());
+        if (!left) {
+            return refuse(error,
+                QStringLiteral("account %1: %2 is not a date of the form %3").arg(user, ExpiresOnKey, ExpiresOnFormat));
+        }
+        m_DaysLeft.insert(user, *left);
+        return true;
+    }
     if (days.isUndefined())
         return true;
-    if (!days.isDouble()) {
-        if (error)
-            *error = QStringLiteral("account %1: %2 is not a number").arg(user, DaysLeftKey);
-        return false;
-    }
+    if (!days.isDouble())
+        return refuse(error, QStringLiteral("account %1: %2 is not a number").arg(user, DaysLeftKey));
     m_DaysLeft.insert(user, days.toInt());
     return true;
 }
@@ -53,7 +95,8 @@
 {
     if (request.kind == Request::FetchCredentialsStatus) {
         const std::optional<int> days = daysLeft(user);
-        // An empty QVariant says "does not expire", which keeps it apart from 0, the last day.
+        // An empty QVariant says "does not expire", which keeps it apart from 0, the last day. A
+        // negative count, as a fixture date in the past gives, says that the password has expired.
         return {days ? QVariant(*days) : QVariant(), RequestError()};
     }
     if (request.kind == Request::ChangePassword)
